Grid detection can report twice the step that a slice was really coded with. Up to half of the luma values may lie off a grid, and about half of all multiples of a step are also multiples of its double. A slice with large, evenly spread levels can therefore pass at the doubled step, and coding it again there rounds the other half of its values by half a step. When at least sixteen luma values lie off the detected grid and clearly lie on the multiples of half its step, the finer grid should be reported, for luma and chroma alike.

`LieOnGrid` accepts a grid when `strayed * kStrayPart <= counted` and the values that do not stray are close enough to its multiples. `kStrayPart` is 2, so exactly half of the counted values may lie anywhere. That allowance is meant for clipped samples and for blocks partly outside the picture. It also admits something quite different: if a slice was coded with step s, its even levels are exact multiples of 2s, and its odd levels are counted as strays.

`Next` promises the coarsest grid on which most values lie, so a doubled step that passes takes precedence over the true one. Slices dominated by small levels are mostly safe, because level 1 is odd and frequent. Where levels are large and evenly spread, parity is close to a coin toss, and so is the reported rung. The consequence is real: `QuantiserAt` codes a slice on its reported grid when the frame would otherwise choose a rung no coarser than that, so every odd level then lands midway between two multiples and is rounded.

Take 10-bit samples and a least weight of 4, for which `GridNoise` gives a square of 16 and a reach of 6. Let luma be 40 times the levels 1 to 32, so the true step is 40, which is rung 10. At rung 18 the step is 80: all 32 values count, the 16 odd levels deviate by 40 and stray, and the squares are 0. The condition 16 * 2 <= 32 holds, so the present code returns rung 18. With the new code the 16 strays are checked against step 40, none of them strays there, and the result is rung 10.

The simplest remedy would be a larger `kStrayPart`, but that would also reject slices with many clipped or partly outside samples, which the allowance exists for. What separates the two cases is where the strays lie, not how many there are. I therefore keep the acceptance test and, once a grid has been accepted, ask whether its strays form a grid of half the step. One halving is enough for evenly spread levels, since four times the true step holds only about a quarter of them and fails the test already.

The strays need no separate list. A value within reach of a multiple of the coarse step is also within reach of a multiple of half that step. The values that stray at the half step are therefore a subset of the coarse strays, and the difference between the two sums of squares belongs to the coarse strays. These three numbers go through the same test as any other deviations, so I move that test into a free function that `LieOnGrid` shares. Near the noise, a value can move closer to an odd multiple of the half step, which could make the difference negative, so the subtraction is clamped at zero.

Two guards keep ordinary strays from pulling the result down. At least `kLeastValues` strays are required, the amount that already counts as evidence for luma. The half step must also exceed the noise with the rounding of coefficients included. At 12 bits and weight 4, square and reach are both 1, and strays spread evenly around multiples of 8 satisfy the variance test at step 4 with exact equality, so a step of 4 proves nothing there and the coarser rung stays.

Halving a step maps neatly onto the ladder. From rung `kFineRungs` on it is `kRungsPerOctave` rungs down; below that, rungs are the scales themselves, so even rungs halve and odd ones have no counterpart. I return the finer rung directly instead of resuming the search, because `CountLevels` caps levels at 31 and could reject large levels at the finer step. The chroma check must receive the finer rung too, since its quarters refer to that rung's step.

A test should pin the example above to rung 10, and check that 32 values on step 80, with 16 of them shifted by 20, still give rung 18: those strays deviate by 20 from the multiples of 40 as well, beyond the reach of 6. The extra cost is one measurement for a slice that lies on a grid, and a second one only when it has enough strays. The wording of `Next` in the header probably deserves a mention of this exception later.

@@ -32,6 +32,41 @@
     levels |= 1U << std::min((static_cast<unsigned>(std::abs(value)) + step / 2) / step, 31U);
   }
   return std::popcount(levels & ~1U);
+}
+
+/// Whether enough of the counted values lie on the grid that they were measured against.
+bool ShowGrid(const GridDeviations& deviations, const GridNoise& noise) {
+  const auto [counted, strayed, squares] = deviations;
+  // Coefficients are rounded too, which adds 1/12 to the variance.
+  return strayed * kStrayPart <= counted &&
+         std::uint64_t{squares} * 12 <=
+             (counted - strayed) * kTolerance * (static_cast<unsigned>(noise.square) + 1);
+}
+
+/// Returns the rung of half the step, or 0 if there is none.
+constexpr unsigned HalfStepRung(unsigned rung) {
+  if (rung >= kFineRungs) return rung - kRungsPerOctave;
+  return rung % 2 == 0 ? rung / 2 : 0;
+}
+static_assert(2 * ScaleOf(HalfStepRung(kFineRungs + 1)) == ScaleOf(kFineRungs + 1));
+
+/// Returns the rung of half the step if the values off the grid of `rung` lie on that one, or else
+/// `rung`. Even levels alone, about half of all, let a slice pass for one of twice its step.
+unsigned RefineRung(std::span<const std::int16_t> values, unsigned rung, const GridNoise& noise,
+                    decltype(&MeasureDeviations) measure) {
+  const unsigned half = HalfStepRung(rung);
+  if (half == 0) return rung;
+  const Quantiser& quantiser = QuantiserOf(half, kQuarters, true);
+  const unsigned step = quantiser.Step();
+  // Any values lie on a grid as fine as the noise and the rounding of coefficients.
+  if (step * step <= 2 * kTolerance * (static_cast<unsigned>(noise.square) + 1)) return rung;
+  const GridDeviations coarse = measure(QuantiserOf(rung, kQuarters, true), values, noise.reach);
+  if (coarse.strayed < kLeastValues) return rung;
+  const GridDeviations fine = measure(quantiser, values, noise.reach);
+  // What lies on the coarse grid lies on the fine one too; the rest is the share of the strays.
+  const GridDeviations strays{coarse.strayed, fine.strayed,
+                              fine.squares - std::min(fine.squares, coarse.squares)};
+  return ShowGrid(strays, noise) ? half : rung;
 }
 
 /// Returns the largest step on whose multiples enough of the first values can lie, or nullopt for
@@ -72,11 +107,7 @@
 }
 
 bool GridSearch::LieOnGrid(std::span<const std::int16_t> values, const Quantiser& quantiser) const {
-  const auto [counted, strayed, squares] = measure_(quantiser, values, noise_.reach);
-  // Coefficients are rounded too, which adds 1/12 to the variance.
-  return strayed * kStrayPart <= counted &&
-         std::uint64_t{squares} * 12 <=
-             (counted - strayed) * kTolerance * (static_cast<unsigned>(noise_.square) + 1);
+  return ShowGrid(measure_(quantiser, values, noise_.reach), noise_);
 }
 
 /// Returns the quarters of a rung's step on whose multiples both chroma components lie, or 0.
@@ -88,6 +119,7 @@
   return fits(kQuarters) ? kQuarters : fits(kLowerChroma) ? kLowerChroma : 0;
 }
 
+/// Returns the coarsest grid that fits, or the one of half its step if the other values lie there.
 /// Returns nullopt for too few values.
 std::optional<Grid> GridSearch::Find(const SliceValues& values) const {
   const std::span<const std::int16_t> luma = values[0];
@@ -101,8 +133,9 @@
     if (step * step <= 2 * kTolerance * static_cast<unsigned>(noise_.square)) break;
     if (LieOnGrid(FirstLook(luma), quantiser) && CountLevels(luma, step) >= kLeastLevels &&
         LieOnGrid(luma, quantiser)) {
-      return Grid{static_cast<std::uint8_t>(rung),
-                  static_cast<std::uint8_t>(FindChromaQuarters(values, rung))};
+      const unsigned refined = RefineRung(luma, rung, noise_, measure_);
+      return Grid{static_cast<std::uint8_t>(refined),
+                  static_cast<std::uint8_t>(FindChromaQuarters(values, refined))};
     }
   }
   return Grid{};
